setFont accepts a single face name. If none of the candidate fonts opens it, the call fails and the previously selected font stays, so text that would look fine in a second-choice face never gets it. Let a caller pass several names separated by commas, in order of preference, and use the first one that opens. Spaces around a name and empty entries should not matter. A face whose own name contains a comma must still open as it does today, and face() should keep returning the text that was passed. Glyphs should be cached under the name that opened.

Today setFont passes its face argument unchanged to open on each entry of fonts_, and the first font that returns false, which means success, becomes selected_. If every font refuses, the function returns true and selected_ keeps its old value. So there are several fonts to try but only one name to try them with. A caller who would accept a second face has to check the result and call again. The text layer discards the result of setFont, so there an unavailable face goes unnoticed and no second choice is made.

Suppose the fonts know a face called "Gothic" but not "Mincho", and the caller passes "Mincho, Gothic". At present every font is asked for the literal text "Mincho, Gothic", every font refuses it, and the call returns true. With the new lines the names to try are "Mincho, Gothic", "Mincho" and "Gothic", in that order. The first two are refused, the third opens, selected_ points to the font that took it, and the call returns false.

I put the whole text first for the sake of compatibility. A face whose real name contains a comma opens today, and it has to keep opening with the same font. The cost is one extra round of refused open calls whenever a list is used. A name without a comma yields exactly one entry, so the fonts receive the same calls as now. One limit follows from how open works: a font that accepts any name would take the full text before the separate names are reached. Whether the system font behaves like that still has to be checked.

The two loops could be nested either way. I put the names outside and the fonts inside, so every font is asked for one name before the next name is considered. The reverse nesting would let an early font open the second choice although a later font has the first choice. The caller wrote the names in order of preference, and that preference should outrank the internal order of fonts_. Within one name the fonts are still tried in their present order.

The cache key needs care, because faceId_ stands for the face in it. If it kept the number of the full list, the glyphs of "Mincho, Gothic" and of plain "Gothic" would be painted and stored twice although they come from the same face. I therefore set faceId_ again once a name has opened, using the number of that name. The number of the full text is still assigned at the start, so a call in which everything fails leaves faceId_ as it is today. The table lookup now has two uses, so it moves into a small helper, together with the comment that explains why the table outlives the cache.

Splitting on bytes is safe in the engine's encodings. A comma is 0x2C and a space is 0x20, and neither value can be a trail byte in Shift_JIS, EUC-JP or UTF-8, so a name in Japanese cannot be cut in the middle of a character. Only ASCII spaces are trimmed. For "Gothic, ," the names are the full text and then "Gothic", because the blank entry and the empty one at the end contribute nothing. An empty face contains no comma, so it is passed on once, exactly as now.

face_ continues to hold the argument as given. A caller that compares face() with the text it requested should find them equal, and replacing it with the opened name would probably make such a caller select the font again and again. The signature and the meaning of the return value also stay, except that true now means that none of the names opened.

A test should use a fake font that records the names it is asked for. It should pin down the order of names across two fonts, the trimming, the skipped empty entries, and a name containing a comma that opens whole. It should also check that a plain name causes one open call per refusing font, that a list with no usable name still returns true and keeps selectedFont(), and that a glyph requested through the list and then through the opened name shares one place in the atlas.

@@ -3,10 +3,12 @@
  * that codeOf and glyphSurface then work from; until a setFont has succeeded, glyphSurface returns
  * empty results. On a cache miss the selected font supplies a bitmap, the atlas for its size
  * supplies a place, and the glyph is painted there and stored under a key of face, colours, size,
- * style and code.
+ * style and code. setFont also takes several face names separated by commas, in order of
+ * preference; the face in the key is then the name that opened.
  */
 #include "text/font_renderer.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -47,6 +49,29 @@
 CGlyphStore& store() {
   static CGlyphStore shared;
   return shared;
+}
+
+// A known face keeps its number and a new one gets the next: 0, then 1. The table is not emptied
+// with the cache, because renderers hold on to their faceId_.
+std::uint32_t faceNumber(const std::string& face) {
+  auto& faces = store().faces;
+  return faces.emplace(face, static_cast<std::uint32_t>(faces.size())).first->second;
+}
+
+// The names to try for a requested face: the whole text, as a face may have a comma in its name,
+// then each name between the commas without the spaces around it. Neither a comma nor a space can
+// be a trail byte in any of the encodings, so the bytes are searched directly.
+std::vector<std::string> namesOf(const std::string& face) {
+  std::vector<std::string> names{face};
+  if (face.find(',') == std::string::npos) return names;
+  for (std::size_t at = 0; at <= face.size();) {
+    const std::size_t comma = std::min(face.find(',', at), face.size());
+    const std::size_t first = face.find_first_not_of(' ', at);
+    // An empty entry has nothing before its comma and is left out.
+    if (first < comma) names.push_back(face.substr(first, face.find_last_not_of(' ', comma - 1) - first + 1));
+    at = comma + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,21 +138,24 @@
 bool CFontRenderer::setFont(const std::string& face, int charset, std::uint8_t size, bool bold, bool italic,
                             bool underline, bool strikeout, bool monochrome) {
   face_ = face;
-  auto& faces = store().faces;
-  // A known face keeps its number and a new one gets the next: 0, then 1. The table is not emptied
-  // with the cache, because renderers hold on to their faceId_.
-  faceId_ = faces.emplace(face, static_cast<std::uint32_t>(faces.size())).first->second;
+  faceId_ = faceNumber(face);
   size_ = size;
   // Shadow and outline have their own setters, so they survive a font change; the other flags are
   // rebuilt from the arguments.
   const std::uint32_t drawing = flags_ & (kShadow | kOutline);
   flags_ = drawing | (bold ? kBold : 0) | (italic ? kItalic : 0) | (underline ? kUnderline : 0) |
            (strikeout ? kStrikeout : 0) | (monochrome ? kMonochrome : 0);
-  for (auto& font : fonts_) {
-    // open returns false on success, so the first candidate to do so ends the search.
-    if (!font->open(face, charset, size, bold, italic, monochrome)) {
-      selected_ = font.get();
-      return false;
+  // Every font is asked for one name before the next name is tried, so the caller's preference
+  // counts for more than the order of the fonts.
+  for (const std::string& name : namesOf(face)) {
+    for (auto& font : fonts_) {
+      // open returns false on success, so the first candidate to do so ends the search.
+      if (!font->open(name, charset, size, bold, italic, monochrome)) {
+        selected_ = font.get();
+        // The opened name's own number, so that its glyphs are shared however it was asked for.
+        faceId_ = faceNumber(name);
+        return false;
+      }
     }
   }
   return true;
